The statement tests check the 損益計算書 and 貸借対照表 print files only for 年次. A print file for a single month could get the wrong file name, title or closing date, or carry the year's figures, and these tests would still pass. Please cover the 損益計算書 file for 5月 and 12月 and the 貸借対照表 file for 5月, checking name, title and the lines that depend on the month.

The month box offers 年次 and 1月 to 12月, and SonekiPrintFile and TaisyakuPrintFile both take the chosen MonthChoice next to the grid. MonthChoice::FileKey replaces the "@" in the file name with "00" for the year and with two digits for a month, and the title carries the month label. The month grids have their own checks, but the print files are checked only for 年次. If the key for 5月 came out as "5", or the title kept 年次, nothing in these tests would fail.

I add one test for each statement and read the PrintFile that the function returns: its name, its title and a few entries of its lines. I could also export each month file and compare it byte for byte, as is done for the year. That would repeat nearly thirty expected lines per file, most of them independent of the month, and it would test the CP932 encoding and the end line again. Since lines holds the header rows followed by the data rows, single entries can be checked directly. The opening comment says that expected files are compared byte for byte, so it has to say that this applies to the year's files and that the month tests read single lines.

For 損益計算書 I use 5月 and 12月. 5月 needs a leading zero in the name, so it must give "001 損益計算書05.txt". 12月 has two digits already and is the month most easily confused with the year, because it leaves out the closing month. There is one header row, so grid row n is lines[n]. In 5月 the repairs line is "  修繕費,0," and 差引金額 is 1,200,000 − 100,000, written as "差引金額,1100000,". In 12月 the repairs of 200,000 are included and 差引金額 is 900000. If the year's figures slipped into the 12月 file, the closing month's depreciation of 50,000 would lower that to 850000 and the check would fail. I leave out the deduction and the income after it, because how they behave for a part of the year would still have to be checked.

For 貸借対照表 the 5月 file is enough, since its closing date differs from that of the year. Here two header lines come first, so grid row n is lines[n + 1]. The second header line must show 5月31日(期末) on both sides. 普通預金 is used only in June, so both its amounts stay empty. The income line shows 1100000, and both closing totals are 1400000: cash of 300,000 + 1,200,000 − 100,000 on one side, and 100,000 + 200,000 + 1,100,000 on the other.

Both tests assert that lines has 27 entries before they index into it, so a missing row stops the test with a clear failure instead of reading past the end. In the 損益計算書 test, SCOPED_TRACE names the month that fails. Only the tests change, and the print files themselves stay as they are.

@@ -3,8 +3,9 @@
  * them. The Statements fixture posts four journal rows, then sets two opening balances and the
  * special deduction. BuildSonekiReport and BuildTaisyakuReport read that year for a month choice,
  * and SonekiPrintFile or TaisyakuPrintFile turn a grid into a print file that ExportPrintFile
- * writes under the year's ExcelInp folder. Expected files are compared byte for byte through
- * FileOf, while the grid tests read single cells, with names in column 1 and amounts beside them.
+ * writes under the year's ExcelInp folder. The year's expected files are compared byte for byte
+ * through FileOf, and the tests of a month's file read its name, title and single lines. The grid
+ * tests read single cells, with names in column 1 and amounts beside them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
                   "土地を取得するために要した負債の利子の額,0,",
                   "EOCSVR,28,",
               }));
+}
+
+// A month's file has the month as two digits in its name and the month's label in its title. One
+// header line comes first, so grid row n is lines[n].
+TEST_F(Statements, ProfitAndLossFileOfAMonth) {
+    struct Case {
+        const char* month;
+        const char* name;
+        const char* title;
+        const char* repairs;
+        const char* difference;
+    } const cases[] = {
+        {"5月", "001 損益計算書05.txt", "損益計算書：5月     2016年", "  修繕費,0,",
+         "差引金額,1100000,"},
+        {"12月", "001 損益計算書12.txt", "損益計算書：12月     2016年", "  修繕費,200000,",
+         "差引金額,900000,"},  // without the closing month's 50,000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const MonthChoice month = Month(c.month);
+        const PrintFile file = SonekiPrintFile(books, BuildSonekiReport(books, month), month);
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.title, c.title);
+        ASSERT_EQ(file.lines.size(), 27u);
+        EXPECT_EQ(file.lines[9], c.repairs);
+        EXPECT_EQ(file.lines[21], c.difference);
+    }
 }
 
 // A month choice covers the year from its start through that month. So for 5月, row 21 (差引金額) is
@@ -203,6 +231,21 @@
               }));
 }
 
+// Two header lines come first, so grid row n is lines[n + 1]. 普通預金 is used only in June, and the
+// closing totals are 300,000 + 1,200,000 − 100,000 and 100,000 + 200,000 + 1,100,000.
+TEST_F(Statements, BalanceSheetFileOfAMonth) {
+    const MonthChoice may = Month("5月");
+    const PrintFile file = TaisyakuPrintFile(books, BuildTaisyakuReport(books, may), may);
+    EXPECT_EQ(file.name, "002 貸借対照表05.txt");
+    EXPECT_EQ(file.title, "貸借対照表：5月     2016年");
+    ASSERT_EQ(file.lines.size(), 27u);
+    EXPECT_EQ(file.lines[1],
+              "科　目,1月1日(期首),5月31日(期末),科　目,1月1日(期首),5月31日(期末),");
+    EXPECT_EQ(file.lines[3], "普通預金,,,未払金,,,");
+    EXPECT_EQ(file.lines[25], "事業主貸,,,青色申告特別控除前の所得金額,,1100000,");
+    EXPECT_EQ(file.lines[26], "合　計,300000,1400000,合　計,300000,1400000,");
+}
+
 TEST_F(Statements, BalanceSheetOfAMonthAndBeforeADisplay) {
     const ReportGrid may = BuildTaisyakuReport(books, Month("5月"));
     EXPECT_EQ(may.Cell(3, 0), "5月31日(期末)");
